The log client can hold up its caller far longer than the reply timeout. A reply that arrives in pieces gets a fresh wait for every byte, so a server that trickles its answer and never ends the line can block the program indefinitely. Connecting has no limit either when the server listens but has stopped taking connections. Hold the connection attempt, and the exchange of each line, to the configured timeout as a whole. Running over should end logging with the usual single warning, because diagnostics must never freeze the work they describe. Prompt replies should behave as they do now.

The promise of this module is that a failing logger never stops its caller, and that is why `g_replyTimeoutMs` exists at all. The present lines keep that promise only for a server that says nothing whatsoever. In every other kind of slow behaviour the limit is either restarted or not applied.

The clearest case is the reply loop in `SendTheMsg`. It calls `poll` with the full `g_replyTimeoutMs`, reads one byte with `recv`, and goes round again unless that byte is a line feed. Each byte therefore buys another complete wait, and the comment there says so openly. Take a limit of 200 ms and a server that sends the digit 1 every 150 ms without ever ending the line. Every `poll` returns in time, `reply` grows by one character per round, and the loop has no reason to stop.

Connecting is the second gap. `TryConnect` creates a blocking socket and calls `connect` once. On Linux, a blocking `connect` on a local stream socket waits while the queue of the listening side is full, and nothing here bounds that wait. A hung server can probably get into this state by itself: its socket still listens, clients that gave up leave entries in its queue, and at some point the queue has no room left for the next program start.

The send loop has no limit either, since `send` on a blocking socket waits for buffer space. I consider this mostly theoretical, because a line is short and the next one goes out only after a reply, so the socket buffer will practically always take it. Still, once the exchange has one limit, leaving sending outside it would be an odd exception.

The fix is to fix an end time when the exchange starts and to measure every wait against it. A small `Deadline` class holds the end time, and `Left()` gives the remaining milliseconds in the form that `poll` expects. It reads the steady clock directly rather than `Now()`, because `Now()` may return a tick source installed by a test, and such a clock may stand still. A negative timeout means "wait forever" to `poll` today, so `Deadline` keeps that meaning by returning -1. Partial milliseconds are rounded up, so a wait does not end slightly early.

Passing a shrinking number to the existing `poll` call would be the smallest solution, but it falls short in two ways. A server that sends without pause always has a byte ready, so even a `poll` with 0 ms left reports success and the loop goes on. The blocking `connect` would also stay as it is. I therefore open the socket with `SOCK_NONBLOCK`, try the operation first, and wait in `WaitForServer` only when it could not finish. That function skips `poll` and throws as soon as no time is left, whether or not more bytes are ready.

This stricter rule does not go well with reading single bytes. If the digit of a normal reply were read just as the time ran out, the line feed right behind it would be ignored. `ReadReply` therefore takes up to 256 bytes at once and looks for the line feed in what it received. Only when the line is still incomplete does it ask for more time. A reply that has arrived whole is thus accepted even at the very end of the limit, and an ordinary reply costs fewer system calls.

Reading in larger pieces means that bytes behind the line feed may already be in memory. At present they stay in the socket and answer the next entry, so a server that sends "1\n1\n" at once has answered two lines. To keep that, `State` gets a `received` buffer, from which `ReadReply` takes one line and leaves the rest. `CloseServer` has to clear the buffer, because leftovers of one connection must not be read as the answer on another.

For a full queue, a nonblocking `connect` on a local socket fails at once with `EAGAIN`. I must not let that fall into the -1 result, because the caller takes -1 as "no server" and would start a second server from `LogPath` beside the one that is hanging. There is also nothing to `poll` for in this state, so `TryConnect` sleeps 10 ms and tries again on the same socket until its deadline passes. Then it closes the descriptor and throws. Any other failure still closes the descriptor and gives -1, exactly as now.

I considered a single deadline across connecting, sending and reading, and decided against it. The first entry may have to start the server, and the program allows up to two seconds for that. With a short reply timeout, a server that came up correctly would then have used up its time before it saw the first line. The deadline in `SendTheMsg` therefore begins after `ConnectToServer` has returned, and each connection attempt has its own. The worst case is a sum of a few bounded waits instead of an unbounded one.

The errors keep their route. A timeout during the exchange throws the same text as today, "KwLogr.SendTheMsg: Msg=the log server did not answer", also when the line could not be sent in time. The connection timeout has a text of its own, which `ConnectToServer` probably wraps as it does the socket error. `Log` should then switch logging off and show its one warning, so an unresponsive server costs the caller this delay once per run.

A server that closes the connection is still a refusal and not an error. `SendLine` and `ReadReply` return false for it, and `lastReply` becomes 0 as it does now through `gone`. This includes a connection that ends after the digit but before the line feed. A reply that does not start with a number still reads as 0 through `atoi`. An interrupted `send` or `recv` goes through `WaitForServer` and is repeated, and an interrupted `poll` is repeated with the time that is left.

One result changes on purpose. A server that needs longer than the limit for its whole reply, but never pauses that long between two bytes, is accepted today and will time out. With the limit of 200 ms and a digit every 150 ms, the new code has one digit after 150 ms, waits the remaining 50 ms or so, and throws at about 200 ms. A reply of "1\n" that arrives together gives `lastReply` 1 under both versions.

Tests should pin down the trickling server with a short timeout: the call returns soon after the limit, `LogIsOn()` is false and exactly one warning was shown. A server that sends digits without pause and never a line feed deserves its own case, since a mere change of the `poll` argument would not survive it. A third case should send two replies in one piece and check that the second entry is accepted. A listening socket with a tiny backlog that never accepts can cover the connection limit, together with a check that no second server is started.

@@ -4,6 +4,8 @@
  * then numbers and escapes it, connecting first when no socket is open. They share the one State
  * behind S(). A missing server or a zero reply clears `on`, while an unexpected error also sets
  * `broken`. LogrInitialize has to run before the first entry, as it decides whether logging is on.
+ * Waiting for a busy server to take the connection and exchanging one line are each held to the
+ * reply timeout as a whole; running past it is such an unexpected error.
  */
 #include "KwLogr.h"
 
@@ -35,7 +37,10 @@
 constexpr const char* kLogKey = "\\Software\\KWS\\ReRevode";
 // Counted in bytes before escaping, so the line on the wire can be longer.
 constexpr size_t kMaxText = 254;
+// Limits one connection attempt, and one exchange from the first byte sent to the end of the reply.
+// Negative: no limit.
 int g_replyTimeoutMs = 5000;
+constexpr int kBusyRetryMs = 10;
 constexpr int kStartWaitMs = 2000;
 
 // The 32-bit count wraps after about 49.7 days. Times are taken as unsigned differences, which
@@ -50,6 +55,7 @@
   bool broken = false;
   bool reported = false;
   int fd = -1;
+  std::string received;  // read from fd but not yet used as a reply
   int lastReply = 0;
   uint32_t messageNumber = 0;
   int level = 0;
@@ -72,6 +78,8 @@
 void CloseServer() {
   if (S().fd >= 0) close(S().fd);
   S().fd = -1;
+  // What is left over from this connection must not answer a line sent over another one.
+  S().received.clear();
 }
 
 // Cuts a UTF-8 text to at most kMaxText bytes without splitting a character.
@@ -93,18 +101,66 @@
   return buf;
 }
 
+// The moment at which waiting for the server ends. It uses the steady clock itself and not Now(),
+// because a tick source set by a test may stand still.
+class Deadline {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  explicit Deadline(int limitMs)
+      : endless_(limitMs < 0), end_(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+  // The milliseconds left, as poll takes them: 0 once the time is up, -1 without a limit.
+  int Left() const {
+    if (endless_) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  bool endless_;
+  Clock::time_point end_;
+};
+
+// Waits until the server's socket is ready for `events`; throws when the time is up. A closed
+// connection counts as ready, and the next send or recv then reports it.
+void WaitForServer(short events, const Deadline& limit) {
+  for (;;) {
+    pollfd p{S().fd, events, 0};
+    int left = limit.Left();
+    // Without time left the socket is not even looked at: a server that sends without pause would
+    // always be ready.
+    int r = left == 0 ? 0 : poll(&p, 1, left);
+    if (r > 0) return;
+    // Log catches the error and ends logging, so a silent server is waited for only once.
+    if (r == 0) throw std::runtime_error("KwLogr.SendTheMsg: Msg=the log server did not answer");
+    if (errno != EINTR)
+      throw std::runtime_error(std::string("KwLogr.SendTheMsg: Msg=poll: ") + std::strerror(errno));
+  }
+}
+
 // Gives -1 when the path does not fit the address or the connection fails, which the caller takes
-// as "no server". Failing to create a socket is an error of its own and throws.
+// as "no server". Failing to create a socket is an error of its own and throws, and so does a
+// server that listens but does not take the connection in time.
 int TryConnect() {
   std::string path = LogServerSocketPath();
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   if (path.size() >= sizeof addr.sun_path) return -1;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  Deadline limit(g_replyTimeoutMs);
+  while (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // EAGAIN means that the server's queue of connections is full. That is not "no server", which
+    // would start a second one. poll cannot wait for room in the queue, hence the short sleeps.
+    bool busy = errno == EAGAIN;
+    if (busy && limit.Left() != 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kBusyRetryMs));
+      continue;
+    }
     close(fd);
+    if (busy) throw std::runtime_error("the log server did not take the connection");
     return -1;
   }
   return fd;
@@ -199,6 +255,46 @@
   return r;
 }
 
+// Whether the send or recv that just failed only has to be repeated.
+bool MayRetry() { return errno == EAGAIN || errno == EINTR; }
+
+// False when the server went away.
+bool SendLine(const std::string& line, const Deadline& limit) {
+  for (size_t sent = 0; sent < line.size();) {
+    // The call may take only part of the line, hence the loop. MSG_NOSIGNAL turns a closed
+    // connection into an error return; otherwise SIGPIPE could end the program.
+    ssize_t n = send(S().fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+    if (n > 0) sent += static_cast<size_t>(n);
+    else if (n == 0 || !MayRetry()) return false;
+    else WaitForServer(POLLOUT, limit);
+  }
+  return true;
+}
+
+// Takes the next line from the server, without its line feed. False when the server went away
+// before the line was complete.
+bool ReadReply(std::string& reply, const Deadline& limit) {
+  std::string& received = S().received;
+  size_t end = received.find('\n');
+  while (end == std::string::npos) {
+    char buf[256];
+    ssize_t n = recv(S().fd, buf, sizeof buf, 0);
+    if (n > 0) {
+      size_t from = received.size();
+      received.append(buf, static_cast<size_t>(n));
+      end = received.find('\n', from);
+      if (end != std::string::npos) break;
+    } else if (n == 0 || !MayRetry()) {
+      return false;
+    }
+    // Also reached after a part of a reply, so sending in pieces does not extend the limit.
+    WaitForServer(POLLIN, limit);
+  }
+  reply = received.substr(0, end);
+  received.erase(0, end + 1);
+  return true;
+}
+
 // Sends one entry and reads the server's reply. A server that went away counts as a refusal.
 void SendTheMsg(const std::string& text) {
   State& s = S();
@@ -207,35 +303,12 @@
   if (s.fd < 0 && !ConnectToServer()) return;
   ++s.messageNumber;
   std::string line = std::to_string(s.messageNumber) + " " + Escape(text) + "\n";
-  bool gone = false;
-  for (size_t sent = 0; sent < line.size() && !gone;) {
-    // The call may take only part of the line, hence the loop. MSG_NOSIGNAL turns a closed
-    // connection into an error return; otherwise SIGPIPE could end the program.
-    ssize_t n = send(s.fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) gone = true;
-    else sent += static_cast<size_t>(n);
-  }
+  // Begins only now, so that a server which had to be started first still gets the full time.
+  Deadline limit(g_replyTimeoutMs);
   std::string reply;
-  while (!gone) {
-    pollfd p{s.fd, POLLIN, 0};
-    int r = poll(&p, 1, g_replyTimeoutMs);
-    if (r < 0 && errno == EINTR) continue;
-    // The limit applies to each byte, not to the whole reply. Log catches the error and ends
-    // logging, so a silent server is waited for only once.
-    if (r == 0) throw std::runtime_error("KwLogr.SendTheMsg: Msg=the log server did not answer");
-    char c;
-    ssize_t n = recv(s.fd, &c, 1, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      gone = true;
-      break;
-    }
-    if (c == '\n') break;
-    reply += c;
-  }
+  bool answered = SendLine(line, limit) && ReadReply(reply, limit);
   // A reply that does not start with a number also reads as 0 and so counts as a refusal.
-  s.lastReply = gone ? 0 : std::atoi(reply.c_str());
+  s.lastReply = answered ? std::atoi(reply.c_str()) : 0;
   if (s.lastReply == 0) {
     // Refused, or the server quit: no more logging in this run.
     s.on = false;
